The gateway's exchange operations close their table only when they run to the end. If a run-time error unwinds out of one of them after the table is open, for instance while a record is being read or appended, the table stays open. Its position, and any lock it still holds, are then left over for whatever runs next in a process that survives the error. We want the table closed in that case too, with the caller still receiving the original error. Results of operations that succeed, and errors raised by their normal closing, must stay as they are.

Each of the six operations has the same frame. It fetches the `TableLayer`, calls `open_exchange_table`, does its work and calls `close_exchange_table` just before it returns. The comment at the top promises that the table is closed before returning, so that no position survives between calls. That promise holds only while control reaches the closing line, because nothing in these functions reacts to an exception.

Exceptions are a normal way out here. The runtime's `fail` unwinds with `ErrorUnwind` when the handler returns from an error the operation cannot continue after, and inside a script sequence that recovers, the error goes to the sequence. `read_fields` treats an unknown field name as such a fatal error, and `active_server_record` is a run-time error when there is no active server. Growing `held` can also run out of memory. All of these can happen between the opening and the closing.

Take `append` with two connect requests. The first is written as record 12, so `done.last` is 12 and `done.count` is 1. Suppose the second raises an error inside `append_exchange_record`. Today the exception skips `close_exchange_table`, and the message table stays open, probably still on record 12 or on a record begun after it, with whatever lock the append held at that moment. With the new lines the same exception leaves `append`, but the table is closed on the way.

A second example is `held_by` on a message table that lacks the field `QV_R4`. At record 1, `go_to` answers true, `is_deleted` answers false, and `read_fields` fails. Today the function is left with the table open and positioned on record 1. Afterwards the caller gets the same error, and the table is closed. In neither version does the caller receive a partial list, because `held` is destroyed with the function's frame.

This matters most when the process survives the error. If the program simply ends, its tables are closed at the end anyway. If something above catches the unwind and goes on, a lock left on a shared table can hold up the partner processes, and that contradicts what the layer expects from short openings. Whether the gateway's own loop catches such errors still has to be checked, but this file should keep its promise either way.

I want the closing tied to the lifetime of an object, so that it does not depend on a line at the end of each function. A small class in the anonymous namespace, `OpenTable`, opens the table in its constructor and closes it in its destructor if that has not happened yet. Putting a try and catch into each of the six operations would repeat the same recovery six times, and the next operation somebody writes could forget it again.

The obvious version of such a class, closing only in the destructor, would be wrong here. Closing is real work: the layer commits and flushes the table, and marks that are still waiting may be set at that point. It can therefore probably raise an error of its own. A destructor is `noexcept` by default, so an error escaping from it would terminate the process, and swallowing every closing error would hide from callers something they receive today.

So `OpenTable` also has an explicit `close`, and every operation calls it where `close_exchange_table` stands now. On the normal path an error from closing still propagates to the caller. The destructor acts only when `close` was never reached, and there it catches whatever the closing throws. In that situation another error is already on its way out, and that first error is the one the caller needs to see.

`close` sets `closed_` before it calls `close_exchange_table`. If it set the flag afterwards, a closing that fails would leave the flag false, and the destructor would try the same closing a second time during the unwinding. One attempt, with its error passed on, is exactly what happens today, and I want to keep that. The class is also not copyable, because two copies would each believe they had to close the table.

If `open_exchange_table` itself fails with an exception, the constructor does not finish and the destructor does not run. That matches the present behaviour, where nothing after the opening is executed. If the opening fails recoverably and returns, the layer has no table open there and answers zero or false to the calls that follow, so the operations continue as they do now: `consumed` yields false marks, `registered` yields false and `data_of` yields an empty text.

I also let the object give access to the layer through `operator->`, which replaces the separate `tables` reference. The calls that depend on the current record, such as `go_to`, `is_deleted` and `record_number`, then go through the object that stands for the opening. Inside these operations there is no longer a separate `TableLayer` reference at hand before a table has been opened. The price is that the calls are written with an arrow, which is a mechanical change within the same functions.

One edge deserves care in `append`. A record that was begun when the error struck may still be pending in the layer, and closing commits what is pending. That is not a new risk, because a table left open would have the same record committed at a later closing or at a move to another record. Closing at once only brings that moment forward. Records appended before the failure stay in the table, and the caller still gets no `Appended` for them, as today.

The early returns for empty input in `append` and `consumed` stay ahead of the opening, so an empty list still touches no table. In `data_of` the trailing blanks are still stripped after the closing, so a field holding `abc` followed by padding gives `abc` under both versions. The loops, comparisons and comments inside the operations keep their meaning. The comment at the top should now say that an error is covered as well, since that is the part it wrongly implied.

A test should install an error hook that returns, call `append` with one record while there is no active server, and expect the `ErrorUnwind` to arrive. After that, no open work area should carry the message table's alias. A similar case can run `held_by` on a table without `QV_R4`, and then check that another process can take the file lock. Finally, an ordinary append followed by `consumed` and `data_of` should give the same numbers, marks and text as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the gateway's traffic to and from the exchange tables through the runtime's table layer.
  * Each operation opens the one table it needs, moves that table's current record to where it reads
- * or writes, and closes it before returning, so no position survives between calls. Record numbers
+ * or writes, and closes it before it ends, also when an error takes it out halfway, so no position
+ * survives between calls. Record numbers
  * are what links the calls: `append` hands out the last one, and `consumed`, `data_of` and
  * `mark_consumed` take them to find a record again. The sender's identity comes from the runtime's
  * active server record.
@@ -21,6 +22,39 @@
 constexpr std::string_view kMessageTable = "QV2.DBF";
 constexpr std::string_view kDirectoryTable = "QV1.DBF";
 constexpr std::string_view kNotAccepted = "FALSE";
+
+// One opening of an exchange table, through which the table layer is reached while it lasts. An
+// operation ends with `close`, whose errors reach the caller like any other. When an error takes
+// the operation out before that, the destructor closes the table instead, so that neither its
+// position nor a lock on it is left to the next call.
+class OpenTable {
+ public:
+  OpenTable(Runtime& rt, std::string_view file_name) : rt_(rt), tables_(rt.service<TableLayer>()) {
+    open_exchange_table(rt_, file_name);
+  }
+  ~OpenTable() {
+    if (closed_) return;
+    // The error already on its way out is the one to report; one from this closing is dropped.
+    try {
+      close_exchange_table(rt_);
+    } catch (...) {
+    }
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  TableLayer* operator->() const { return &tables_; }
+  // The flag is set first, so a closing that fails is not tried again by the destructor.
+  void close() {
+    closed_ = true;
+    close_exchange_table(rt_);
+  }
+
+ private:
+  Runtime& rt_;
+  TableLayer& tables_;
+  bool closed_ = false;
+};
 
 // The kind decides where things go. A connect request has its addressee in QV_R4; the other kinds
 // have it in QV_R2 and use QV_R4 for the connection number. Data for Echo on connection 7 gets
@@ -52,79 +86,73 @@
 ExchangeWriter::Appended ExchangeWriter::append(const std::vector<OutgoingRecord>& records) {
   Appended done;
   if (records.empty()) return done;
-  TableLayer& tables = rt_.service<TableLayer>();
-  open_exchange_table(rt_, kMessageTable);
+  OpenTable tables(rt_, kMessageTable);
   for (const OutgoingRecord& r : records) {
     if (!append_exchange_record(rt_, fields_of(rt_, r))) break;
     // Read right after the append, while the new record is still the current one.
-    done.last = tables.record_number();
+    done.last = tables->record_number();
     ++done.count;
     if (r.kind == RecordKind::Connect)
       if (const ArrayRef& list = rt_.active_server_record()[server::kOpenConnections].array()) list->push(done.last);
   }
-  close_exchange_table(rt_);
+  tables.close();
   return done;
 }
 
 std::vector<bool> ExchangeWriter::consumed(const std::vector<std::int64_t>& numbers) {
   std::vector<bool> marks(numbers.size(), false);
   if (numbers.empty()) return marks;
-  TableLayer& tables = rt_.service<TableLayer>();
-  open_exchange_table(rt_, kMessageTable);
+  OpenTable tables(rt_, kMessageTable);
   // A number that cannot be reached stays false without `is_deleted` being asked, which would
   // otherwise answer for some other record.
-  for (std::size_t i = 0; i < numbers.size(); ++i) marks[i] = tables.go_to(numbers[i]) && tables.is_deleted();
-  close_exchange_table(rt_);
+  for (std::size_t i = 0; i < numbers.size(); ++i) marks[i] = tables->go_to(numbers[i]) && tables->is_deleted();
+  tables.close();
   return marks;
 }
 
 std::vector<HeldConnection> ExchangeWriter::held_by(std::string_view gateway) {
-  TableLayer& tables = rt_.service<TableLayer>();
-  open_exchange_table(rt_, kMessageTable);
+  OpenTable tables(rt_, kMessageTable);
   const std::string me = lookup_key(gateway);
   std::vector<HeldConnection> held;
-  const std::int64_t count = tables.record_count();
+  const std::int64_t count = tables->record_count();
   for (std::int64_t n = 1; n <= count; ++n) {
-    if (!tables.go_to(n) || tables.is_deleted()) continue;
-    const std::vector<std::string> f = tables.read_fields(rt_, {"OP_CODE", "QV_R1", "QV_R4"});
+    if (!tables->go_to(n) || tables->is_deleted()) continue;
+    const std::vector<std::string> f = tables->read_fields(rt_, {"OP_CODE", "QV_R1", "QV_R4"});
     if (f[0].empty() || f[0].front() != static_cast<char>(RecordKind::Connect)) continue;
     // A request from the gateway to itself is left to the next line, so it is listed once, as an
     // accepted client, and not twice.
     if (lookup_key(f[2]) == me && lookup_key(f[1]) != me) held.push_back({n, std::string(trim(f[1])), false});
     if (lookup_key(f[1]) == me) held.push_back({n, std::string(trim(f[2])), true});
   }
-  close_exchange_table(rt_);
+  tables.close();
   return held;
 }
 
 void ExchangeWriter::mark_consumed(std::int64_t number) {
-  TableLayer& tables = rt_.service<TableLayer>();
-  open_exchange_table(rt_, kMessageTable);
+  OpenTable tables(rt_, kMessageTable);
   // With no such record, nothing is marked and the caller is not told.
-  if (tables.go_to(number)) mark_exchange_record_deleted(rt_);
-  close_exchange_table(rt_);
+  if (tables->go_to(number)) mark_exchange_record_deleted(rt_);
+  tables.close();
 }
 
 bool ExchangeWriter::registered(std::string_view name) {
-  TableLayer& tables = rt_.service<TableLayer>();
-  open_exchange_table(rt_, kDirectoryTable);
+  OpenTable tables(rt_, kDirectoryTable);
   const std::string key = lookup_key(name);
   bool found = false;
-  const std::int64_t count = tables.record_count();
+  const std::int64_t count = tables->record_count();
   // Record numbers start at 1, and the search ends at the first match.
   for (std::int64_t n = 1; n <= count && !found; ++n)
-    found = tables.go_to(n) && lookup_key(tables.read_fields(rt_, {"QV_F1"}).front()) == key;
-  close_exchange_table(rt_);
+    found = tables->go_to(n) && lookup_key(tables->read_fields(rt_, {"QV_F1"}).front()) == key;
+  tables.close();
   return found;
 }
 
 std::string ExchangeWriter::data_of(std::int64_t number) {
-  TableLayer& tables = rt_.service<TableLayer>();
-  open_exchange_table(rt_, kMessageTable);
+  OpenTable tables(rt_, kMessageTable);
   std::string text;
   // A missing record gives the same empty text as a blank field.
-  if (tables.go_to(number)) text = tables.read_fields(rt_, {"QV_R3"}).front();
-  close_exchange_table(rt_);
+  if (tables->go_to(number)) text = tables->read_fields(rt_, {"QV_R3"}).front();
+  tables.close();
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
